A cache created on one thread while the last earlier cache is being destroyed on another can miss a show that was just stored, or return the file from before it. It can even have its own newer file replaced by the older store. The stores still pending from the earlier cache should finish before any file work of the new cache starts, so that a lookup made after a store of the same key reads what that store left. Creating a cache must not wait for this, although its first lookup, or `waitUntilIdle`, may take longer.

The caches are meant to share one common order of file work. `cacheQueue` keeps a `std::weak_ptr` to the current `SerialQueue`, hands out that queue while some cache still owns it, and otherwise makes a new one. The mutex stops two threads from creating separate queues at the same moment, and the comment above the function says that separate queues would lose the common order.

The mutex does not cover the end of a queue, though. A `weak_ptr` expires as soon as the last `shared_ptr` is released, which is before the destructor of the object has run. `SerialQueue` promises that work still queued at its destruction runs before its thread ends, so that destructor can take as long as the pending stores need. During that time `shared.lock()` already returns an empty pointer, and `cacheQueue` on another thread creates a second queue beside the first. Two threads then work on the same folder with no order between them.

Take a key `k` whose file holds a show with 2 sections. Thread A stores a show with 3 sections under `k` and then destroys the last cache, while the write is still queued. Thread B now constructs a cache and calls `lookup` with `k` and a duration of 180. With the present lines, B gets a fresh queue whose first task is the read, so it can return the show with 2 sections. If no file existed before, it can return nothing. With the new lines, the read on B's queue comes after a task that waits for the old queue to end, so it reads the file with 3 sections.

The second example is worse because its effect lasts. A's queue still holds a store of show X under `k`, and B's new queue gets a store of show Y under the same key. Today Y can reach the disk first and X can replace it afterwards, which leaves X there for later lookups although Y was stored last. With the new order X is written first and Y second, so the file ends as Y.

The simplest idea is to let each task keep its queue alive by capturing `queue_`. That is dangerous, because the last owner could then be a task on the queue's own thread, and the destructor would run on the thread whose end it probably waits for. The lambda in `lookup` captures only `path` and `duration`, and the one in `store` captures only copies as well. I keep it that way and say why in the comment in `lookup`, since capturing the queue is a tempting repair for someone who meets this ordering question later.

Another idea is a static strong pointer, so that the queue never ends before the program does. That would remove the race, but it gives up the stated intent that the queue ends with its last owner. It also moves the end of a worker thread into static destruction, where the order relative to the rest of the application is hard to control. I prefer to keep the lifetime as it is.

A third option is to let `cacheQueue` itself wait for the old queue before it returns. It would be correct, but the caller of the constructor would then block on somebody else's disk writes while holding the mutex. A cache is probably constructed on the main thread in some cases, since `CloudStageComposer` has a constructor that builds one by default. I therefore put the wait into the first task of the new queue, where only file work is held back.

To signal the end, the new queue gets a custom deleter. It deletes the `SerialQueue` first and fulfils a `std::promise<void>` afterwards, so the matching future becomes ready only when the remaining work is done. `cacheQueue` keeps that future as a `std::shared_future<void>` next to the weak pointer. When the weak pointer has expired, the future belongs to the queue that has ended or is just ending, and the new queue waits on it before anything else. The first queue of the process finds no valid future and posts no such task.

The wait cannot form a cycle. Each queue waits only for the one made before it, and the deleter does not take the mutex, so a thread inside `cacheQueue` never holds up the end of the old queue. If a second queue is released while it is still waiting, its destructor lets that wait and the work behind it finish, and a third queue waits for the second in turn. Each wait task holds its own copy of the future and each deleter owns its promise, so neither depends on the static variables during program exit. When the old queue ended long ago, the future is already ready and the wait returns at once.

`waitUntilIdle` needs no new code. Its empty task runs behind the waiting task, so it now also covers the stores of an earlier queue that was still finishing when the current one was made. Its comment should say so, and the file's opening comment should state that the order holds across the end of a queue. Callers see no change in signatures or results apart from the ordering, but the first lookup on such a new queue can take longer.

A test should have one thread store several shows under one key, signal after the last `store`, and then destroy its cache. A second thread should construct its cache on that signal, call `waitUntilIdle` and check that the file holds the last show. A variant should store a further show from the second cache and expect that one to remain. The interleaving is not deterministic, so both need many rounds, and a larger number of pending stores widens the window.

@@ -2,7 +2,8 @@
  * Keeps compositions as JSON files, one per key, and does the file work on a serial queue that the
  * cache objects share. lookup and store copy what the work needs and post it to that queue, where
  * read and write do the rest. The common order means that a lookup posted after a store of the
- * same key reads what that store left on disk.
+ * same key reads what that store left on disk. The order also holds across the end of a queue: one
+ * that is made while its predecessor still finishes its work starts only when that work is done.
  */
 #include "stage/StageCompositionCache.h"
 
@@ -15,20 +16,46 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QCoro/QCoroFuture>
+#include <future>
 #include <mutex>
 
 namespace corvanel {
 namespace {
 
+// Makes a queue that does its work after that of the queue before it. On entry `ended` belongs to
+// that earlier queue, or is not valid if there was none; on return it belongs to the new queue. It
+// becomes ready when its queue has run all its work and is gone.
+std::shared_ptr<SerialQueue> makeQueue(std::shared_future<void>& ended) {
+    const std::shared_future<void> previousEnded = ended;
+    auto end = std::make_shared<std::promise<void>>();
+    // The destructor of SerialQueue runs the work that is still queued, so the promise is
+    // fulfilled only after it.
+    std::shared_ptr<SerialQueue> queue(
+        new SerialQueue(QStringLiteral("com.corvanel.stage-composition-cache")),
+        [end](SerialQueue* finished) {
+            delete finished;
+            end->set_value();
+        });
+    // The wait is the first task of the new queue, which holds back the file work but not the
+    // thread that constructs the cache.
+    if (previousEnded.valid())
+        queue->async([previousEnded] { previousEnded.wait(); });
+    ended = end->get_future().share();
+    return queue;
+}
+
 // The weak pointer lets the queue end with its last owner, and a later cache makes a new one. The
-// mutex stops two threads from creating separate queues, which would lose the common order.
+// mutex stops two threads from creating separate queues, which would lose the common order. The
+// weak pointer expires before the destructor of the queue has run the remaining work, so a new
+// queue may be made while the old one is still busy; `ended` keeps the two in order.
 std::shared_ptr<SerialQueue> cacheQueue() {
     static std::weak_ptr<SerialQueue> shared;
+    static std::shared_future<void> ended;
     static std::mutex lock;
     std::lock_guard<std::mutex> guard(lock);
     if (auto queue = shared.lock())
         return queue;
-    auto queue = std::make_shared<SerialQueue>(QStringLiteral("com.corvanel.stage-composition-cache"));
+    auto queue = makeQueue(ended);
     shared = queue;
     return queue;
 }
@@ -82,7 +109,8 @@
 QCoro::Task<std::optional<StageComposition>> StageCompositionCache::lookup(QString key, double duration) const {
     const QString path = filePath(key);
     // The task captures copies and not this, so it does not depend on the cache object while it
-    // runs.
+    // runs. It must not own the queue either: as the last owner it would destroy the queue on the
+    // queue's own thread. The order across the end of a queue is kept by makeQueue instead.
     QFuture<std::optional<StageComposition>> reading =
         runOnQueue<std::optional<StageComposition>>(*queue_, [path, duration] { return read(path, duration); });
     std::optional<StageComposition> result = co_await reading;
@@ -98,7 +126,8 @@
 }
 
 // An empty task run synchronously returns only after the work queued before it, including that of
-// other caches on the same queue.
+// other caches on the same queue. This also covers an earlier queue that was still finishing its
+// work when this one was made, because the first task here waits for its end.
 void StageCompositionCache::waitUntilIdle() const { queue_->sync([] {}); }
 
 }  // namespace corvanel
